When no worksheet is shown, FileSheetHost still answers as if there were one. rowCount and columnCount succeed with the full sheet size, and cell and usedRange are not refused. When the window is gone the calls fail, but rowCount and columnCount still write that size, while activeSheetKind, selectionAreas and usedRange leave the caller's old values in place.

Size, cell, used-range and write requests should fail with E_FAIL when there is no worksheet, although a bad cell position in an existing window stays E_INVALIDARG. Failed size, kind, selection and used-range requests should return zero, None or empty results, so that the add-in cannot act on a sheet that does not exist.

The sheet-level calls in FileSheetHost treat "there is a window" as if it meant "there is a worksheet". rowCount, columnCount and usedRange test only whether window_ is null, and cell and setCellText add only a test of the position. A SheetWindow can exist before it has opened a file, and its sheet number starts at -1. The host already has a way to tell the two states apart, because activeSheetKind forwards window_->ActiveSheetKind(), and SheetKind has a None value for this purpose. The other calls simply do not ask.

The clearest case is a window that shows no sheet. Today rowCount sets rows to 1048576 and returns S_OK, and columnCount does the same with 16384. The interface describes these as the rows and columns a sheet can hold, so the add-in may reasonably take a success as a sign that there is a sheet to fill. With the new code both calls return E_FAIL and write 0.

cell has the same problem in a quieter form. For row 1, column 1 in that window, window_ is not null and the position is valid, so the call goes on to CellAt(0, 0). With no sheet set, the model probably returns null, and the caller then gets an empty value that looks like a blank cell on a real sheet. The new code returns E_FAIL before the lookup, so a blank cell and a missing sheet are no longer the same answer.

The second half of the problem is what a failing call leaves in its output parameter. cell resets value first, which is a good rule, but the calls around it do not follow it. rowCount and columnCount write the full size even when they return E_FAIL, while activeSheetKind, selectionAreas and usedRange return before they touch their output. If a caller passes a CellRange that still holds firstRow 1, firstColumn 1, rowCount 10 and columnCount 3 after the window has been detached, usedRange returns E_FAIL and those four numbers survive. With the new code they are all 0.

I treat both halves as one defect, because in each of them the host describes a sheet that is not there. Turning the missing worksheet into a failure while usedRange still kept the old range would add one more situation in which stale data comes back. The result code and the output should agree.

The condition belongs in one place, so I put it in a small helper in the anonymous namespace, ShowsWorksheet, which is true only for a non-null window whose ActiveSheetKind() is SheetKind::Worksheet. I prefer this to asking the model for its Sheet() pointer. The sheet kind is what the host already reports to the add-in, so the size and the kind cannot contradict each other. It also handles SheetKind::Other correctly if the window ever reports it, since such a sheet has no cells to offer.

cell and setCellText share the same position test, so a second helper, CheckCell, holds it together with the sheet test. The order inside it matters. A null window gives E_FAIL first, then a position outside the sheet gives E_INVALIDARG, and only then does the missing worksheet give E_FAIL. That keeps today's result for row 0 in a window without a sheet, which is E_INVALIDARG. Testing the worksheet before the position would be slightly shorter, but it would change that result for no benefit.

The bounds themselves stay as they are: row and column must be at least 1 and at most 1048576 and 16384. The workbook reader has lower limits of its own, and the window can still refuse a write that passes this check, in which case setCellText returns E_FAIL as it does now. Changing the reported size of an existing sheet is a different question, because the add-in may compare selections against it, so I leave it alone.

For setCellText the visible difference is probably small. SetCellText on a window without a sheet most likely returns false already, which setCellText turns into E_FAIL. Checking beforehand still makes sense, because the write then never reaches a window that has nothing to write to, and reading and writing follow the same rule.

selectionAreas needs more care. Its interface says that it gives no areas when the selection is not cells, so an empty list with S_OK is a legitimate answer for a window without a sheet. I therefore do not make it depend on the worksheet and only clear areas before the null check. activeSheetKind must also keep succeeding for any existing window, since None is precisely the answer it should be able to give there. It writes None first, so a detached host no longer leaves an earlier Worksheet in the caller's variable.

An existing but empty worksheet must not be mistaken for a missing one. Its kind is Worksheet, so rowCount and columnCount still succeed with 1048576 and 16384, cell still looks up the model, and usedRange still returns whatever the window reports. The extra cost for each cell read is one call to ActiveSheetKind(), which should be negligible beside building the CellValue. The comment at the top also has to mention the worksheet condition, because it now speaks only of Detach.

A test should use a SheetWindow that has opened nothing and check that rowCount, columnCount, cell(1, 1), usedRange and setCellText(1, 1) return E_FAIL, that both sizes are 0, and that cell(0, 1) still returns E_INVALIDARG. A second test should fill the outputs with recognisable values, call Detach, and check that the kind is None, the areas are empty and the range is all zeros. A third should open a small file and confirm that the sizes, the cell values and the used range are reported as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the add-in's questions about the spreadsheet program by forwarding them to a
  * SheetWindow, and keeps its own reference count. The calls that reach the window check window_
- * first, so after Detach they fail with E_FAIL. Cell positions arrive 1-based and are checked
- * against the program's fixed sheet size before they are passed on.
+ * first, so after Detach they fail with E_FAIL. The calls about the sheet's size and cells also
+ * fail with E_FAIL while the window shows no worksheet. Cell positions arrive 1-based and are
+ * checked against the program's fixed sheet size before they are passed on.
  */
 #include "addin/host/FileSheetHost.h"
 
@@ -17,6 +18,21 @@
 // What a sheet of the program can hold (rows, columns).
 constexpr int32_t kSheetRows = 1048576;
 constexpr int32_t kSheetColumns = 16384;
+
+// Whether there is a worksheet to answer about: a window can be open without showing one.
+bool ShowsWorksheet(const SheetWindow* window)
+{
+    return window != nullptr && window->ActiveSheetKind() == SheetKind::Worksheet;
+}
+
+// Whether the cell at 1-based row and column can be read or written: E_INVALIDARG for a position
+// outside the sheet size, E_FAIL without a window or a worksheet.
+HRESULT CheckCell(const SheetWindow* window, int32_t row, int32_t column)
+{
+    if (window == nullptr) return E_FAIL;
+    if (row < 1 || column < 1 || row > kSheetRows || column > kSheetColumns) return E_INVALIDARG;
+    return ShowsWorksheet(window) ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
 
 HRESULT FileSheetHost::activeSheetKind(SheetKind& kind)
 {
+    // A failure gives None, never the kind the caller had from an earlier call.
+    kind = SheetKind::None;
     if (window_ == nullptr) return E_FAIL;
     kind = window_->ActiveSheetKind();
     return S_OK;
@@ -65,6 +83,8 @@
 
 HRESULT FileSheetHost::selectionAreas(std::vector<CellRange>& areas)
 {
+    // Without a worksheet the selection is not cells: that is no areas, not a failure.
+    areas.clear();
     if (window_ == nullptr) return E_FAIL;
     areas = window_->SelectionAreas();
     return S_OK;
@@ -72,23 +92,32 @@
 
 HRESULT FileSheetHost::rowCount(int32_t& rows)
 {
-    // The fixed size is written even when the call fails.
+    // The fixed size belongs to a worksheet; without one the call fails and gives 0.
+    if (!ShowsWorksheet(window_)) {
+        rows = 0;
+        return E_FAIL;
+    }
     rows = kSheetRows;
-    return window_ != nullptr ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HRESULT FileSheetHost::columnCount(int32_t& columns)
 {
+    if (!ShowsWorksheet(window_)) {
+        columns = 0;
+        return E_FAIL;
+    }
     columns = kSheetColumns;
-    return window_ != nullptr ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HRESULT FileSheetHost::cell(int32_t row, int32_t column, CellValue& value)
 {
     // Resetting first means every failure, and every empty cell, returns an empty value.
     value = CellValue();
-    if (window_ == nullptr) return E_FAIL;
-    if (row < 1 || column < 1 || row > kSheetRows || column > kSheetColumns) return E_INVALIDARG;
+    // A missing worksheet is a failure, so that it is not taken for an empty cell.
+    const HRESULT checked = CheckCell(window_, row, column);
+    if (Failed(checked)) return checked;
     // The model is 0-based: row 1, column 1 is read as 0, 0.
     const WorkbookCell* cell = window_->Model()->CellAt(row - 1, column - 1);
     if (cell != nullptr) value = SheetCellValue(*cell);
@@ -97,15 +126,18 @@
 
 HRESULT FileSheetHost::usedRange(CellRange& range)
 {
-    if (window_ == nullptr) return E_FAIL;
+    // As in cell, a failure gives an empty result.
+    range = CellRange();
+    if (!ShowsWorksheet(window_)) return E_FAIL;
     range = window_->UsedRange();
     return S_OK;
 }
 
 HRESULT FileSheetHost::setCellText(int32_t row, int32_t column, const QString& text)
 {
-    if (window_ == nullptr) return E_FAIL;
-    if (row < 1 || column < 1 || row > kSheetRows || column > kSheetColumns) return E_INVALIDARG;
+    const HRESULT checked = CheckCell(window_, row, column);
+    if (Failed(checked)) return checked;
+    // The window can still refuse the text.
     return window_->SetCellText(row, column, text) ? S_OK : E_FAIL;
 }
 
